In the voucher fixture, every line row for `mast_trm` spells out again the voucher number, type, date and book ledger that its header in `mast_tra` already holds, and repeats the voucher key inside its own `mauto`. Changing a voucher's date or number therefore means changing it in several rows, and a missed row leaves a line that contradicts its header. Please have these shared values stated once, in the header, so that a line states just what is its own. The rows that end up in the database must stay the same, because the report tests assert exact figures.

The fixture writes seven voucher headers and then ten voucher lines in one long INSERT into `mast_trm`. Each of those ten rows carries fourteen values, and seven of them are not facts about the line at all: `autotrno`, `mauto`, `cr_acc`, `db_acc`, `mtr_no`, `typetra` and `tr_date` either repeat the header or are built from its key. The values that belong to the line are the ledger in `code`, the side in `crdb`, the amount, the text and, for a receipt, the cheque details.

The cost appears when somebody adjusts the data. Moving voucher 24A0000007 to another day means changing its header and both of its lines, and nothing complains if one is forgotten. A print that reads the date from the line and another that reads it from the header would then disagree, and the failing test would point at the report rather than at the fixture. The positional rows make such a slip hard to see, since `cr_acc` and `db_acc` differ only in which side of a comma the NULL is on.

I want the header to be the single source, so I let the server copy the shared columns. A small helper, `addLine`, runs an INSERT ... SELECT that picks the header by `autotrno` and takes the key, the two ledger columns, the number, the type and the date from it. The caller passes the voucher key, the position of the line and the line's own values. The key is already what ties the two tables, so no new link between them is needed.

I also consider describing the vouchers as C++ structures and building both INSERT statements from them. That removes the same repetition, but it needs a type, a loop over vouchers and lines, and a rewrite of the header rows, which are readable as they are. Ten short calls next to an unchanged header statement are easier to follow. The price is ten small statements instead of one, which I accept for a fixture of this size.

Take the first voucher. Its header is of type CP with number 5, dated 2024-04-05, with `db_acc` NULL and `cr_acc` 101. The present line row writes all of that again, together with 24D0000001001 as `mauto`. Under the new lines the call gives only 24D0000001, position 1 and the values 103, D, 5000.00 and April rent. The SELECT supplies CP, 5, 2024-04-05, NULL and 101, and the key with the position padded to three digits gives 24D0000001001 again.

The second line of the journal voucher 24I0000009 checks the other shape. Today it is written with NULL in both ledger columns, number 1, type MJ, date 2024-04-01 and ledger 101 on side C. In the new form position 2 yields 24I0000009002, and the remaining shared values depend on the journal's header holding the same ones, which I have to compare before I rely on it. Cheque details default to three NULLs, so payment and journal lines do not mention them, while the three receipt lines pass theirs.

Two things need care. The headers must be written before the lines, which is already the order here, and a mistyped key would select no header and so write no line. Today a mistyped key leaves an orphan line instead, so neither form reports the mistake by itself. The copied values also pass through the columns of `mast_tra` first. Those columns probably have types compatible with their counterparts in `mast_trm`, but that should be checked against the schema.

I keep the calls in the order of the present rows, in case a generated key or an unsorted read depends on it. The line for ledger 999 stays, because the journal needs a line without a ledger. `RepFormTest.cpp` and `VoucherPrintTest.cpp` call `install` with the same two arguments as before, so they need no change, and their exact assertions are the natural guard. A direct check would compare all fourteen columns of `mast_trm` with the present rows, especially `mauto` for second lines and the NULL ledger columns.

@@ -1,7 +1,8 @@
 /*
  * Fills a year database with a small fixed set of ledgers, books, voucher headers and voucher
  * lines, then opens the test workstation and sets the company and user globals. Headers in
- * mast_tra and lines in mast_trm are tied by autotrno, and the ledger numbers in both refer to
+ * mast_tra and lines in mast_trm are tied by autotrno, and a line takes its number, type, date
+ * and book ledger from its header. The ledger numbers in both refer to
  * master. The report tests assert exact page counts, texts and totals taken from these rows, so
  * changing an amount, date or number here changes what those tests must expect.
  */
@@ -10,6 +11,26 @@
 #include "common/Globals.h"
 #include "platform/db/Connection.h"
 #include "tests/support/Workstation.h"
+
+namespace {
+
+// Writes one line of the voucher whose header is already in mast_tra. What the line shares with
+// the header is copied from there; its own key is the voucher's followed by the line's position
+// in three digits. `values` is the SQL text of code, crdb, amount and tr_des, `cheque` that of
+// bankname, branch and cheque.
+void addLine(Connection &year, const char *autotrno, int position, const char *values,
+             const char *cheque = "NULL,NULL,NULL")
+{
+    year.execute(QStringLiteral(
+        "INSERT INTO mast_trm (autotrno, mauto, cr_acc, db_acc, mtr_no, typetra, tr_date, "
+        "code, crdb, amount, tr_des, bankname, branch, cheque) "
+        "SELECT autotrno, CONCAT(autotrno, LPAD(%1, 3, '0')), cr_acc, db_acc, tr_no, typetra, tr_date, %2, %3 "
+        "FROM mast_tra WHERE autotrno = '%4'")
+        .arg(QString::number(position), QString::fromLatin1(values), QString::fromLatin1(cheque),
+             QString::fromLatin1(autotrno)));
+}
+
+}  // namespace
 
 namespace VoucherData {
 
@@ -27,7 +48,7 @@
         "('BK','HDFC Bank','HDFC',102)"));
     // A cash payment names its book's ledger in cr_acc, a bank receipt in db_acc. Number 5 occurs
     // in both the CA and the CB book, so a print that ignored the book would show a voucher too
-    // many.
+    // many. The headers go in before the lines, which copy from them.
     year.execute(QStringLiteral(
         "INSERT INTO mast_tra (id, autotrno, typetra, fd_type, tr_no, tr_date, entry_code, db_acc, cr_acc, amount, tr_des) VALUES "
         "(1,'24D0000001','CP','CA','5','2024-04-05','D',NULL,101,5000.00,'Rent for April'),"
@@ -40,19 +61,16 @@
     // The lines of a receipt or payment add up to its header: 10000.00 + 2500.50 = 12500.50 for
     // 24A0000007. Ledger 999 has no row in master, which gives the journal a line without a
     // ledger.
-    year.execute(QStringLiteral(
-        "INSERT INTO mast_trm (autotrno, mauto, cr_acc, db_acc, code, crdb, amount, mtr_no, typetra, tr_date, tr_des, "
-        "bankname, branch, cheque) VALUES "
-        "('24D0000001','24D0000001001',101,NULL,103,'D',5000.00,'5','CP','2024-04-05','April rent',NULL,NULL,NULL),"
-        "('24D0000002','24D0000002001',101,NULL,108,'D',750.25,'6','CP','2024-04-06','Advance to staff',NULL,NULL,NULL),"
-        "('24D0000003','24D0000003001',101,NULL,107,'D',99.00,'5','CP','2024-04-05','Tea and snacks',NULL,NULL,NULL),"
-        "('24A0000007','24A0000007001',NULL,102,104,'C',10000.00,'1','BR','2024-04-06','Bill 12','HDFC','Surat','123456'),"
-        "('24A0000007','24A0000007002',NULL,102,105,'C',2500.50,'1','BR','2024-04-06','Bill 19','SBI','Adajan','654321'),"
-        "('24A0000008','24A0000008001',NULL,102,106,'C',300.00,'2','BR','2024-04-07','Bill 31','ICICI','Athwa','111222'),"
-        "('24I0000009','24I0000009001',NULL,NULL,108,'D',40.00,'1','MJ','2024-04-01','Opening day entry',NULL,NULL,NULL),"
-        "('24I0000009','24I0000009002',NULL,NULL,101,'C',40.00,'1','MJ','2024-04-01','Opening day entry',NULL,NULL,NULL),"
-        "('24I0000010','24I0000010001',NULL,NULL,999,'D',40.00,'2','MJ','2024-04-06','Line of a lost ledger',NULL,NULL,NULL),"
-        "('24I0000010','24I0000010002',NULL,NULL,108,'C',40.00,'2','MJ','2024-04-06','Staff welfare',NULL,NULL,NULL)"));
+    addLine(year, "24D0000001", 1, "103,'D',5000.00,'April rent'");
+    addLine(year, "24D0000002", 1, "108,'D',750.25,'Advance to staff'");
+    addLine(year, "24D0000003", 1, "107,'D',99.00,'Tea and snacks'");
+    addLine(year, "24A0000007", 1, "104,'C',10000.00,'Bill 12'", "'HDFC','Surat','123456'");
+    addLine(year, "24A0000007", 2, "105,'C',2500.50,'Bill 19'", "'SBI','Adajan','654321'");
+    addLine(year, "24A0000008", 1, "106,'C',300.00,'Bill 31'", "'ICICI','Athwa','111222'");
+    addLine(year, "24I0000009", 1, "108,'D',40.00,'Opening day entry'");
+    addLine(year, "24I0000009", 2, "101,'C',40.00,'Opening day entry'");
+    addLine(year, "24I0000010", 1, "999,'D',40.00,'Line of a lost ledger'");
+    addLine(year, "24I0000010", 2, "108,'C',40.00,'Staff welfare'");
 
     (void)yearConnectionString;
     openTestWorkstation();
